When a fast renderer departs from the literal one, bench_renderers only shows "NO" in the identical column. That says a version is wrong on a format, but not where, so whoever investigates has to find the frame again by hand. For each format and version that fails, please also report on stderr the first differing frame and its weight, the differing pixel that comes first in the literal renderer's order with both raw values, and the red and green coefficients each renderer was left with. The table, the timings and the exit code should stay as they are.

The benchmark renders each frame with the literal renderer and then with every fast version, and compares the results as it goes. The comparison ends up in a single bool, run.identical, which sameFrame and sameBits feed. sameFrame walks the rows with memcmp and returns false at the first row that differs, so it knows the row at that moment and throws it away. The frame number i and the weight are in scope too, and they are lost in the same way.

What reaches the user is therefore one word per row of the table. Suppose a version goes wrong on rgb565 in frame 7, where the weight is 3.5. Today the row ends in "NO" and nothing else says why. The same "NO" appears if frame 900 is the first bad one, or if every pixel matches and only the animation state differs. These cases call for quite different investigations, so the output should tell them apart.

I keep run.identical, because the table and allIdentical both read it, and I put a Difference beside it in FastRun. While a run is still identical, each frame fills in the frame number, the weight and both states, and then the comparison decides. Once it fails, the block is skipped, so the record stays at the first bad frame. The present expression also stops comparing after the first failure, because run.identical is its first operand, so later frames get no less checking than they get now.

The choice of pixel needs some thought. Stopping at the first differing row, as sameFrame does, would give the first difference from top to bottom. However, the literal renderer works through columns on the outside and rows on the inside, and each pixel's red and green feed the next one. The useful pixel is the earliest in that order, since differences further along may only be consequences of it. If pixels (5, 10) and (2, 200) both differ, row order would name (5, 10), but (2, 200) comes first in the chain.

Finding that pixel does not require walking the surface by columns. findFirstPixel goes down the rows and remembers how many columns lie to the left of the best difference so far. Each row is compared only over those columns, so it can replace the answer only with a smaller x, and a tie on x keeps the smaller y. In the example, row 10 reduces the count to 5, and row 200 then differs within its first 5 pixels and reduces it to 2. If the count reaches 0, the remaining memcmp calls have length zero and compare equal, so no special case is needed.

A matching frame still costs one memcmp per row, as it does today. The search for a single pixel runs only in a row already known to differ, so it always ends inside that row. All of this happens after run.time has been updated for the frame, so none of it is counted in the fast renderer's milliseconds. The literal renderer's time is also taken before the loop over the runs begins.

For the values I use readPixel from surface/PixelAccess.h, which returns the raw value in the surface's own format. Assembling the bytes here would mean repeating the byte-order rules for 3-byte pixels. I print the values in hexadecimal without padding, because an index8 value has one byte and an xrgb8888 value has four. Both displays of a comparison are created with the same format, so the two numbers can be compared directly.

The state needs its own line, because a frame can have identical pixels and still leave a state that differs. In that case x stays at -1 and no pixel is printed. The report says whether the states differ, using the same sameBits test that decides the result, and then gives both red and green coefficients. Seventeen significant digits are enough to tell any two distinct finite doubles apart. If some other member of the state is the one that differs, the coefficients may match, but the line still says that the state differs.

The report goes to stderr, where main already sends its error messages, so anything that reads the table from stdout sees the same rows. Since stdout is flushed only after the last run of a format, a redirected log can show the report before the row it belongs to. For that reason the report starts with the format and version names. The exit code still comes from allIdentical, and a clean run prints nothing extra.

A useful check is to alter a pixel of the fast display temporarily before the comparison in one chosen frame, and confirm that this frame, pixel and value are named. Altering two pixels such as (5, 10) and (2, 200) should name the second. Altering only redCoefficient in the fast renderer's state should give a report with no pixel line. The comment at the top of the file describes the output, so it has to mention the new report as well.

@@ -5,8 +5,9 @@
 // machine conditions. Prints, per format and version, frames per second of
 // the fast and the literal renderer, their ratio, and the fast renderer's
 // milliseconds per frame; checks every frame of each is identical to the
-// literal one on the way. The versions are those this processor can run, or
-// the one FRACTALS_CPU names.
+// literal one on the way, and describes on stderr the first that isn't: its
+// number and weight, its first differing pixel and the coefficients after it.
+// The versions are those this processor can run, or the one FRACTALS_CPU names.
 //
 // Usage: bench_renderers [bitmap directory] [frames]
 // The directory holds lsd.bmp and lsd2.bmp (the demo's defaults are drawn
@@ -28,6 +29,7 @@
 #include "fractal/LiteralRenderer.h"
 #include "kernels/KernelVersions.h"
 #include "scripted/DisplayFormat.h"
+#include "surface/PixelAccess.h"
 #include "surface/SurfaceHandle.h"
 
 namespace {
@@ -53,13 +55,48 @@
     return handle.adopt(s.release());
 }
 
-bool sameFrame(const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
-                        a->w * a->format->BytesPerPixel) != 0)
-            return false;
+// Where a fast renderer's frame departs from the literal one.
+struct Difference {
+    int frame = 0;
+    float weight = 0.0f;
+    int x = -1, y = -1;  // -1: the pixels agree, only the state differs
+    uint32_t fastPixel = 0, literalPixel = 0;
+    JuliaState fastState, literalState;  // as the frame left them
+};
+
+// Finds the differing pixel that comes first in the literal renderer's order,
+// columns outer and rows inner: each pixel feeds the next, so later ones may
+// only follow from it. False if the pixels are identical.
+bool findFirstPixel(const SDL_Surface* fast, const SDL_Surface* literal, Difference& d) {
+    const int size = fast->format->BytesPerPixel;
+    int columns = fast->w;  // those left of the first difference so far
+    for (int y = 0; y < fast->h; ++y) {
+        const uint8_t* f = static_cast<const uint8_t*>(fast->pixels) + y * fast->pitch;
+        const uint8_t* l = static_cast<const uint8_t*>(literal->pixels) + y * literal->pitch;
+        if (std::memcmp(f, l, columns * size) == 0) continue;
+        columns = 0;
+        while (std::memcmp(f + columns * size, l + columns * size, size) == 0) ++columns;
+        d.x = columns;
+        d.y = y;
+    }
+    if (d.x < 0) return false;
+    d.fastPixel = readPixel(fast, d.x, d.y).pixel;
+    d.literalPixel = readPixel(literal, d.x, d.y).pixel;
     return true;
+}
+
+void printDifference(DisplayFormat format, KernelVersion version, const Difference& d) {
+    std::fprintf(stderr, "%s %s: first differs in frame %d, weight %.1f\n", formatName(format),
+                 versionName(version), d.frame, d.weight);
+    if (d.x >= 0)
+        std::fprintf(stderr, "  pixel (%d, %d): fast 0x%X, literal 0x%X\n", d.x, d.y, d.fastPixel,
+                     d.literalPixel);
+    const JuliaState &f = d.fastState, &l = d.literalState;
+    std::fprintf(stderr, "  state after it: %s\n", sameBits(f, l) ? "identical" : "differs");
+    std::fprintf(stderr, "  red coefficient: fast %.17g, literal %.17g\n", f.redCoefficient,
+                 l.redCoefficient);
+    std::fprintf(stderr, "  green coefficient: fast %.17g, literal %.17g\n", f.greenCoefficient,
+                 l.greenCoefficient);
 }
 
 // One fast renderer with its own display, and what it measured.
@@ -71,6 +108,7 @@
     Clock::duration time{};
     size_t suspects = 0;
     bool identical = true;
+    Difference difference;  // the first one, once identical is false
 };
 
 }  // namespace
@@ -126,9 +164,15 @@
                 run.renderer->render(*run.window, &imageA, &imageB, weight);
                 run.time += Clock::now() - t0;
                 run.suspects += run.renderer->lastSuspectCount();
-                run.identical = run.identical &&
-                                sameFrame(run.display.get(), literalDisplay.get()) &&
-                                sameBits(run.renderer->state, literal.state);
+                if (run.identical) {
+                    Difference& d = run.difference;
+                    d.frame = i;
+                    d.weight = weight;
+                    d.fastState = run.renderer->state;
+                    d.literalState = literal.state;
+                    run.identical = !findFirstPixel(run.display.get(), literalDisplay.get(), d) &&
+                                    sameBits(d.fastState, d.literalState);
+                }
             }
         }
         const double literalSeconds = std::chrono::duration<double>(literalTime).count();
@@ -138,6 +182,7 @@
                         versionName(run.kernelVersion), frames / fastSeconds,
                         frames / literalSeconds, literalSeconds / fastSeconds,
                         1000.0 * fastSeconds / frames, run.suspects, run.identical ? "yes" : "NO");
+            if (!run.identical) printDifference(format, run.kernelVersion, run.difference);
             allIdentical = allIdentical && run.identical;
         }
         std::fflush(stdout);
